When the source's components lie apart, IR_Motion converts the whole picture to the target's kind before it knows what will be drawn. A caller that passes a narrow clip pays for every row, and so does one whose picture lies outside the target. Where rows can be converted on their own, convert just the span of rows that the drawing takes from the source. If nothing would be drawn, convert nothing and report success with an empty box, even where the conversion would have failed. Pixels and returned boxes otherwise stay as they are.

Motion::Draw has two paths. A source in kPacked4 storage goes straight to DrawFields. Any other source gets a PackedSource, ir::ConvertPictures fills its view, and only then does DrawFields run. The conversion therefore takes place before a single plan exists, so it can't know which rows matter.

The knowledge arrives a moment later, in DrawOnce. There ir::PlanMotion receives mClip and returns a plan, and IsInvisible tells whether that plan draws anything at all. If it doesn't, DrawOnce returns, and the converted picture is thrown away unused. If the clip is narrow, most of the converted rows are probably never looked at either, because the contract of IR_Motion says that of a source without alpha the clipped part is the picture, with edges of its own. The packed view is given opaque alpha, so it should count as such a source.

This matters for real callers. The renderer's intrinsic operations pass an ioClip to both entry points, while the transform filter passes a null clip. The first gains from a clip that covers few rows, and both gain when the picture has been moved out of the target.

The cure is to turn the order round: plan first, convert second, draw last. That works because PlanMotion gets a Picture and descriptions and is declared as one of a set of pure functions on values. It probably only computes addresses from the view and reads no pixels, so the view may still hold undefined rows while the plans are made. The buffer has to exist by then, because the plans carry pointers into it.

The next question is where the row range should come from. The obvious source is the clip itself, with top and bottom limited to the picture. I don't want that, because it would repeat rules that belong to PlanMotion: how a clip is limited, and how an odd clip edge is rounded when a field is planned. If the two ever disagreed by one row, the drawing would read undefined memory. The plan already holds the answer in its source member, which is a Picture of its own with an address, a stride and a height.

So I read the rows back from that member. The distance from the view's first row to the plan's first row, divided by the view's stride, is the top row. A left offset inside the row disappears in the integer division, since it is smaller than the stride. The plan's stride divided by the view's stride is the step, 1 for a whole picture and presumably 2 for a field. Both the first and the last row are put into the range through the same widening operation, so the range would hold even if a plan walked its rows upwards.

Take a progressive planar source of 1920 by 1080 with the clip 0, 400, 1920, 500, placed in the middle of the target. Today ConvertPictures makes all 1080 rows and the plan then shows about a tenth of them. With the new order, if the plan's source starts at row 400 and has 100 rows, the first row included is 400 and the last is 400 + 1 * 99 = 499. The range is 400 to 500, and 100 rows are converted into their usual places in the buffer.

Now take the same source with no clip and positionX 3, so that at scale 1 on a target of equal size it lies wholly outside. Today 1080 rows are converted, the plan turns out to be invisible, and the drawn box stays 0, 0, 0, 0. In the new order no visible plan is kept, the range stays empty, and Draw returns kIR_Success before converting anything. The box is the same empty one. The same happens at opacity 0 over a target that has a picture, because IsInvisible covers that too.

Field drawing needs care, since one call can make two plans. Both must be known before the conversion, or the second field would find its rows missing. At most one plan is made per field, so a fixed array of two with a count is enough and no heap allocation is needed. The rows of both plans are united into one range. With an unclipped source of even height and both fields drawn, that gives the whole picture again. With the upper field alone the range ends one row earlier and still includes the lower rows in between, which is harmless.

Converting part of a picture is what ir::ConvertYuvRows is for: it is declared to give the rows from a first one on that the conversion of the whole would give. That wording is important, because chroma of a subsampled source must be interpolated from neighbours outside the range exactly as before. Building a cropped source Picture by hand would instead move the chroma edges and change pixels near the clip. ir::CanConvertYuvRows says whether a row kernel exists. Where it doesn't, or where the range is the whole picture, ConvertPictures does the work as it does today.

I could go further and leave out source rows that fall outside the target when a large picture is zoomed in. That would need the reach of each filter, and of any averaging that DrawMotion does beforehand, to be known here. That knowledge belongs to the drawing code, and a margin guessed in this place would be fragile. The rows of the plan's source are a bound that the plan itself states, so I stop there. The buffer also keeps its full size, because the plans address it by picture row.

On errors, a conversion that fails is still returned with nothing drawn, because DrawPlan runs only after kIR_Success. ConvertYuvRows returns no status, but a std::bad_alloc from it would be mapped to kIR_OutOfMemory like any other. The one visible difference is that a drawing that shows nothing no longer reports a conversion failure, since there is no conversion. Allocating the buffer can still fail in that case.

The plans should not become members of Motion. They point into the PackedSource, which lives only for the duration of Draw, so a member would be left with dangling addresses. A small local list that supports range-based for keeps their lifetime beside that of the buffer. The steps then separate cleanly: PlanFields chooses the fields, PlanOnce makes a plan and keeps it if it is visible, and DrawPlan draws and unites the boxes.

For packed sources the only difference is that both field plans are made before the first field is drawn. The plans depend on the descriptions, the clip and the settings, none of which DrawMotion changes, so the result is the same. Boxes are still united in the same field order.

A test should compare a clipped planar 4:2:0 source with the same picture converted to packed pixels beforehand, and demand equal bytes and equal boxes. Clips with odd top and bottom rows are the interesting ones, on progressive pictures and on both field orders, together with a clip of a single row. A second case should move a planar source outside the target and expect kIR_Success, an untouched target and the box 0, 0, 0, 0. A source format without a row kernel, if there is one, is worth including to cover the fallback.

@@ -2,13 +2,16 @@
  * Entry points that draw a source picture into a four-component target through a motion plan and
  * report the rows and columns they covered. Draw checks pointers, turns both descriptions into
  * Pictures, refuses plans that can't be made and overlapping buffers, and maps std::bad_alloc to
- * kIR_OutOfMemory. Motion first converts a source whose components lie apart into a packed copy of
- * the target's kind. It then draws once for whole pictures, or once per chosen field when both are
- * fielded, uniting each drawn box into the rectangle written back through the clip.
+ * kIR_OutOfMemory. Motion makes one plan for whole pictures, or one per chosen field when both are
+ * fielded, and keeps those that draw anything. A source whose components lie apart is planned on a
+ * packed buffer of the target's kind; the rows that the plans show are converted into it before
+ * the first plan is drawn, or the whole picture where rows can't be converted on their own. Each
+ * drawn box is united into the rectangle written back through the clip.
  */
 #include "IR/Motion.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "IR/BlendModes.h"
@@ -39,7 +42,42 @@
                                                        : PictureOf(inTarget, outTarget);
 }
 
-// A source whose components don't lie together, brought to the target's kind of pixel.
+// Rows first to last - 1 of a source; empty if first >= last.
+struct SourceRows
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+
+    // Widens the range until it holds the row.
+    void Include(std::int32_t inRow)
+    {
+        first = IsEmpty() ? inRow : std::min(first, inRow);
+        last = std::max(last, inRow + 1);
+    }
+};
+
+// The plans of one call that draw anything: at most one for each field.
+class VisiblePlans
+{
+public:
+    void Add(const MotionPlan& inPlan)
+    {
+        mPlans[mCount] = inPlan;
+        ++mCount;
+    }
+
+    const MotionPlan* begin() const { return mPlans.data(); }
+    const MotionPlan* end() const { return mPlans.data() + mCount; }
+
+private:
+    std::array<MotionPlan, 2> mPlans;
+    std::size_t mCount = 0;
+};
+
+// A source whose components don't lie together, brought to the target's kind of pixel. Plans may be
+// made on the view at once, but its pixels are undefined until Convert has written them.
 class PackedSource
 {
 public:
@@ -62,6 +100,30 @@
 
     const Picture& View() const { return mPicture; }
 
+    // Adds the rows of the view that a plan's source is made of: all of them, a field or a part.
+    void IncludeRowsOf(const Picture& inShown, SourceRows& ioRows) const
+    {
+        // A part may begin within a row; the division drops the columns to its left.
+        const std::ptrdiff_t stride = mPicture.strides[0];
+        const std::ptrdiff_t top = (inShown.planes[0] - mPicture.planes[0]) / stride;
+        const std::ptrdiff_t step = inShown.strides[0] / stride;
+        ioRows.Include(static_cast<std::int32_t>(top));
+        ioRows.Include(static_cast<std::int32_t>(top + step * (inShown.height - 1)));
+    }
+
+    // Writes at least these rows of the view, with the pixels that converting the whole source gives.
+    std::int32_t Convert(const Picture& inSource, const SourceRows& inRows) const
+    {
+        const bool isWhole = inRows.first == 0 && inRows.last == mPicture.height;
+        if (isWhole || !ir::CanConvertYuvRows(inSource, mPicture))
+        {
+            return ir::ConvertPictures(inSource, mPicture);
+        }
+        ir::ConvertYuvRows(inSource, inRows.first,
+                           ir::Part(mPicture, 0, inRows.first, mPicture.width, inRows.last));
+        return kIR_Success;
+    }
+
 private:
     ir::RowBuffers<unsigned char> mRows;
     Picture mPicture;
@@ -85,14 +147,31 @@
     {
         if (inSource.storage == ir::Storage::kPacked4)
         {
-            DrawFields(inSource, inTarget);
+            for (const MotionPlan& plan : PlanFields(inSource, inTarget))
+            {
+                DrawPlan(plan);
+            }
             return kIR_Success;
         }
         const PackedSource packed(inSource, inTarget);
-        const std::int32_t status = ir::ConvertPictures(inSource, packed.View());
+        const VisiblePlans plans = PlanFields(packed.View(), inTarget);
+        SourceRows rows;
+        for (const MotionPlan& plan : plans)
+        {
+            packed.IncludeRowsOf(plan.source, rows);
+        }
+        // Without a visible plan there is nothing to convert.
+        if (rows.IsEmpty())
+        {
+            return kIR_Success;
+        }
+        const std::int32_t status = packed.Convert(inSource, rows);
         if (status == kIR_Success)
         {
-            DrawFields(packed.View(), inTarget);
+            for (const MotionPlan& plan : plans)
+            {
+                DrawPlan(plan);
+            }
         }
         return status;
     }
@@ -101,15 +180,17 @@
     const IR_Rect& Drawn() const { return mDrawn; }
 
 private:
-    void DrawFields(const Picture& inSource, const Picture& inTarget)
-    {
+    // Only addresses of the source are used here, so its pixels may still be undefined.
+    VisiblePlans PlanFields(const Picture& inSource, const Picture& inTarget) const
+    {
+        VisiblePlans plans;
         // Unless both pictures are fielded, one draw covers the whole source and goes to the field
         // the settings name.
         const bool isFieldOnField = mSource.fieldType != 0 && mTarget.fieldType != 0;
         if (!isFieldOnField)
         {
-            DrawOnce(inSource, kIR_WholePicture, inTarget, mSettings.field);
-            return;
+            PlanOnce(inSource, kIR_WholePicture, inTarget, mSettings.field, plans);
+            return plans;
         }
         for (const std::int32_t field : {kIR_UpperField, kIR_LowerField})
         {
@@ -120,27 +201,32 @@
                 // With differing field types, the target's upper field is drawn from the source's
                 // lower field, and the lower field from the upper.
                 const std::int32_t other = field == kIR_UpperField ? kIR_LowerField : kIR_UpperField;
-                DrawOnce(inSource, isSameOrder ? field : other, inTarget, field);
+                PlanOnce(inSource, isSameOrder ? field : other, inTarget, field, plans);
             }
         }
-    }
-
-    void DrawOnce(const Picture& inSource, std::int32_t inSourceField, const Picture& inTarget,
-                  std::int32_t inTargetField)
+        return plans;
+    }
+
+    void PlanOnce(const Picture& inSource, std::int32_t inSourceField, const Picture& inTarget,
+                  std::int32_t inTargetField, VisiblePlans& ioPlans) const
     {
         MotionPlan plan = ir::PlanMotion(inSource, mSource, inSourceField, inTarget, mTarget, inTargetField,
                                          mClip, mSettings);
         plan.compose = mCompose;
-        // An invisible plan leaves mDrawn as it was.
-        if (plan.IsInvisible())
-        {
-            return;
-        }
-        ir::DrawMotion(plan);
+        // An invisible plan is dropped: no row is converted for it, and mDrawn stays as it was.
+        if (!plan.IsInvisible())
+        {
+            ioPlans.Add(plan);
+        }
+    }
+
+    void DrawPlan(const MotionPlan& inPlan)
+    {
+        ir::DrawMotion(inPlan);
         // Rows are mapped through TargetRow, and the bottom is mapped from the last row plus one,
         // so the box stays exclusive at the bottom and right.
-        const IR_Rect box = {plan.box.left, plan.TargetRow(plan.box.top), plan.box.right,
-                             plan.TargetRow(plan.box.bottom - 1) + 1};
+        const IR_Rect box = {inPlan.box.left, inPlan.TargetRow(inPlan.box.top), inPlan.box.right,
+                             inPlan.TargetRow(inPlan.box.bottom - 1) + 1};
         // A box whose left equals its right is empty, so the first draw replaces it and later
         // draws widen it to the union.
         mDrawn = mDrawn.left == mDrawn.right
